In the serial port tests, a failed read of the modem-control lines counts as both lines being clear, so a check that DTR and RTS are released can pass unproven. A failed read must never satisfy a check, and the simulated crashed run must really start with both lines set.

`Lines()` starts `bits` at 0, calls `ioctl` with `TIOCMGET` and ignores its return value. When the call fails, `bits` is still 0 and the function returns 0, which is also the value for DTR and RTS both clear. `WaitLines(0)` then holds on its first evaluation. These tests exist to show that the program releases the lines, so the failure hides in the result that matters most. The start of the signal loop has a similar hole: the `TIOCMBIS` call that imitates a crashed run is unchecked, so if it fails the lines may already be clear and a later check that the program cleared them proves nothing.

I make `Lines()` return -1 when `ioctl` fails. The mask of `TIOCM_DTR` and `TIOCM_RTS` can only yield non-negative values, so -1 cannot be confused with a real state, and an equality check against any expected combination fails. Calling `ADD_FAILURE` inside `Lines()` is the other option, but `WaitLines` polls it and one broken port would repeat the same failure many times.

With -1 alone, `WaitLines` would keep polling until `kWaitCapMs`, which is 20000 ms, after a read that failed. I let the wait end on a negative reading too, and then compare the last reading with `want`, so the early end still returns false. For a failed read, `WaitLines(0)` returns true under the present code; with the change it returns false without waiting for the cap. For a successful read with only RTS set, `WaitLines(TIOCM_RTS)` returns true in both versions.

In the signal loop I assert that `TIOCMBIS` succeeds and that `Lines()` then equals `both`, which is 6 on Linux. These have to be fatal assertions, because starting the program from an unknown state makes the rest of that round meaningless. Reading the lines back should be safe on a working port, since the serial driver probably reports the modem-control outputs it was last told to set. The expected line states of the tests stay as they are, and the case to pin down is that a failed read matches none of them.

@@ -448,13 +448,21 @@
         if (saved_) tcsetattr(watch_, TCSANOW, &termios_);
         ::close(watch_);
     }
+    // DTR and RTS as the driver reports them; -1 when they cannot be read, so that a failed
+    // read never passes for released lines.
     int Lines() const {
         int bits = 0;
-        ioctl(watch_, TIOCMGET, &bits);
+        if (ioctl(watch_, TIOCMGET, &bits) != 0) return -1;
         return bits & (TIOCM_DTR | TIOCM_RTS);
     }
+    // False at once when the lines cannot be read.
     bool WaitLines(int want) {
-        return WaitUntil([&] { return Lines() == want; }, kWaitCapMs);
+        int lines = -1;
+        const auto settled = [&] {
+            lines = Lines();
+            return lines == want || lines < 0;
+        };
+        return WaitUntil(settled, kWaitCapMs) && lines == want;
     }
 
     orvex::test::SharedPortLock lock_{kPort};  // held before SetUp, dropped after TearDown
@@ -467,7 +475,10 @@
     for (int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(number);
         int both = TIOCM_DTR | TIOCM_RTS;
-        ioctl(watch_, TIOCMBIS, &both);  // as a crashed run might have left them
+        // As a crashed run might have left them; really set, or finding them clear after the
+        // start would prove nothing.
+        ASSERT_EQ(ioctl(watch_, TIOCMBIS, &both), 0);
+        ASSERT_EQ(Lines(), both);
         Keyd keyd;
         ASSERT_TRUE(keyd.Start(
             {"--serial", kPort, "--key-line", "dtr", "--ptt-line", "rts", "--ptt-tail", "50"}))
